The `TPowerStatus` tests let some mistakes in `Get` through. Several checks expect an output to hold the value it already had before the call, so a `Get` that forgets to write it still passes. The read count is not checked after every call either. Please make each check of `Get` cover the result, both outputs and the number of reads, and notice an output left unwritten. Also cover polling within the two seconds after a successful answer, a failed first query, a wrap landing exactly on tick 0, and a very long pause. No existing check may be weakened.

The weak spot is how the outputs are prepared before a call. The fixture's `Get()` sets `corriente` to true and `nivel` to 12345, and its comment says that these are values the failure checks do not expect. That holds for a query that fails outright, which gives false and 0. It does not hold for the checks that expect mains power, because there the expected value of `corriente` is the very value it starts with.

The repeated answer in `AFailedQueryKeepsTheAnswerBeforeIt` shows this. 1999 ticks after the failure, the test expects a false result with `corriente` true and `nivel` 80. If `TPowerStatus::Get` wrote only the level when it repeats an answer, `nivel` would go from 12345 to 80 and `corriente` would stay at the true set by the fixture. All the present expectations at that step would pass. The tick-zero test and the unknown-level test have the same blind spot, since both expect `corriente` to be true.

The table test has a wider gap, because it calls `s.Get(corriente, nivel)` directly and presets nothing for the second call. In the case of 100000 plus 1999, the first call leaves `corriente` false and `nivel` 40, and the second call is expected to give false and 40 again. A `Get` that returns true from its kept answer without touching either output passes that case. With outputs that start at true and 41, the same mistake leaves true and 41 where false and 40 are expected, and the check fails.

No fixed pair of starting values solves this, because `corriente` is a `bool` and both of its values are expected somewhere. The starting value has to depend on the expected one. So I want a helper that receives the expectation, starts `corriente` at its negation and starts the level at the expected level plus one. Any output that is left alone then differs from what the check wants, whatever the test expects.

Once the helper knows the expectation, it may as well compare everything that one call shows: the result, the two outputs and the total from `energia.Reads()`. The read count is what tells a new query from a repeated answer, and today it is checked only at some steps. For example, the last step of the failure test expects 79 on battery but does not state that exactly one further read produced it. With the helper, that step expects a total of 3 reads.

I make the helper, `Responde`, return a `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would be reported at a line of the helper, and I would need a trace at each call to find the step. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test is the line that fails, and its printed expression normally shows the expected values. The helper only has to add what it got, so its message gives the actual result, mains state, level and reads.

The price is that one failing step gives one combined message where there used to be up to four separate ones. I accept that, because the message carries all four actual values and nothing is lost for the diagnosis. With every call going through `Responde`, the fixture's `Get()` and its `corriente` and `nivel` members have no use left, so they go. Keeping them would invite new tests to fall back on the weak preset.

The table test needs care with the read count, because the fake is shared by all its cases. `antes` already holds the count at the start of each case, so the helper gets `antes + 1` for the first call and `antes + c.consultas` for the second. This also checks that the first call of every case really reads once, which the present lines only cover as part of the total. The second call moves from `ASSERT_TRUE` to `EXPECT_TRUE`. It is the last statement of the loop body, so a failure there still fails the test and the remaining cases still run.

The table itself covers pauses of 1999 and 2000 ticks, both with and without a wrap. `TPowerStatus` promises an unsigned difference of tick counts, yet no present case tells that from a signed one, since both give the same number for pauses this short. A pause of 0x80000000 from tick 100000 separates them. As an unsigned value the difference is 2147483648, far above 2000, so the system is asked again. Read as a signed 32-bit value it is negative, and a mistaken implementation would go on repeating 40 instead of giving 90.

The other new row starts at 0xFFFFFC00 and advances 1024 ticks, which brings the tick count to exactly 0. The difference is still 1024, so the answer must be repeated and the total stays at one read. The existing wrap rows pass beyond 0 and do not land on it. The row guards against code that treats a current tick count of 0 as a special value, such as a sign that no time has been recorded.

Polling is a separate gap. A successful query in the table is followed by only one more call, so the test cannot tell whether a repeated answer restarts the two seconds. If `Get` wrongly stored the current tick on every call, both calls of each case would still behave as expected. The failure test does catch this for a kept failure, because it calls at 1999 ticks and again one tick later. Nothing does the same after a success.

For that I add a test that gets 60 on mains, switches the fake to 59 on battery and then calls every 500 ticks. At 500, 1000 and 1500 ticks the answer must still be 60 on mains with one read. At 2000 ticks it must be 59 on battery with two reads. With a restarted period, the fourth call would see only 500 ticks and repeat 60. This matters for a display, which probably asks far more often than every two seconds and could otherwise show a stale level indefinitely.

The last gap is a failure with no answer before it. The present failure test first gets a good 80, so it shows only what happens to an earlier real answer. A new `TPowerStatus` starts with no external power and level 0, and a failed query keeps the answer before it. A repeat after a failed first query must therefore give false, false and 0 without another read. The test makes the fake work again with 70 on mains straight after the failure, so asking too early would show in both the outputs and the count. At 1999 ticks the total is still 1, and one tick later it is 2 with the new answer.

For the function that is missing from the system, I keep the single call and its zero reads and only pass it through the helper. Testing how it comes back would also involve how the shell functions are bound, which is a different subject from the timing and the outputs. Everything else the present tests demand stays: each expected result, output and read count reappears as an argument of `Responde`, and the text about the kept failure remains attached to its step. The new expectations rest on the documented behaviour of `TPowerStatus` and the two fakes, so I expect them to pass without any change outside the tests.

@@ -18,21 +18,28 @@
     void SetUp() override { Desvincula_PocketSH(); }
     void TearDown() override { Desvincula_PocketSH(); }
 
-    // One Get; its result, with the outputs in the members.
-    bool Get()
+    // Whether one Get of s gives this result and these outputs, and the reads of the fake then
+    // come to this total; the failure message tells what it gave instead.
+    testing::AssertionResult Responde(TPowerStatus& s, bool resultado, bool corriente,
+                                      uint32_t nivel, int lecturas)
     {
-        // Both outputs start at values that the failure checks do not expect, so a Get that leaves
-        // them untouched is noticed.
-        corriente = true;
-        nivel = 12345;
-        return estado.Get(corriente, nivel);
+        // Each output starts at a value other than the expected one, so a Get that leaves it
+        // untouched is noticed.
+        bool corriente_dada = !corriente;
+        uint32_t nivel_dado = nivel + 1;
+        const bool dado = s.Get(corriente_dada, nivel_dado);
+        if (dado == resultado && corriente_dada == corriente && nivel_dado == nivel &&
+            energia.Reads() == lecturas) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "result " << dado << ", mains " << corriente_dada << ", level " << nivel_dado
+               << ", reads " << energia.Reads();
     }
 
     plat::ClockFake reloj;
     plat::PowerFake energia;
     TPowerStatus estado;
-    bool corriente = false;
-    uint32_t nivel = 0;
 };
 
 TEST_F(TPowerStatusTest, TheSystemIsAskedAtMostOnceEveryTwoSeconds)
@@ -47,6 +54,8 @@
         {100000, 2000, 2},
         {0xFFFFFC00u, 1999, 1},  // the tick count wraps in between
         {0xFFFFFC00u, 2000, 2},
+        {0xFFFFFC00u, 1024, 1},      // the wrap lands exactly on tick 0
+        {100000, 0x80000000u, 2},    // a signed difference would be negative
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.inicio << " + " << c.pausa);
@@ -55,16 +64,27 @@
         const int antes = energia.Reads();
         reloj.SetTickCount(c.inicio);
         energia.Set(plat::kAcLineOffline, 40);
-        ASSERT_TRUE(s.Get(corriente, nivel));
-        EXPECT_FALSE(corriente);
-        EXPECT_EQ(nivel, 40u);
+        ASSERT_TRUE(Responde(s, true, false, 40, antes + 1));
         energia.Set(plat::kAcLineOnline, 90);
         reloj.Advance(c.pausa);
-        ASSERT_TRUE(s.Get(corriente, nivel));
-        EXPECT_EQ(energia.Reads() - antes, c.consultas);
-        EXPECT_EQ(corriente, c.consultas == 2);
-        EXPECT_EQ(nivel, c.consultas == 2 ? 90u : 40u);
+        const bool nueva = c.consultas == 2;
+        EXPECT_TRUE(Responde(s, true, nueva, nueva ? 90u : 40u, antes + c.consultas));
     }
+}
+
+// An answer given again does not start the two seconds anew: a caller that asks every half second
+// still gets a new answer once they have passed.
+TEST_F(TPowerStatusTest, RepeatedAnswersDoNotPutOffTheNextQuery)
+{
+    energia.Set(plat::kAcLineOnline, 60);
+    ASSERT_TRUE(Responde(estado, true, true, 60, 1));
+    energia.Set(plat::kAcLineOffline, 59);
+    for (int i = 0; i < 3; ++i) {
+        reloj.Advance(500);
+        EXPECT_TRUE(Responde(estado, true, true, 60, 1));
+    }
+    reloj.Advance(500);
+    EXPECT_TRUE(Responde(estado, true, false, 59, 2));
 }
 
 // At tick 0 a zeroed time of last query would look less than two seconds old; the one read shows
@@ -72,56 +92,56 @@
 TEST_F(TPowerStatusTest, TheFirstQueryAsksEvenAtTickZero)
 {
     energia.Set(plat::kAcLineOnline, 77);
-    EXPECT_TRUE(Get());
-    EXPECT_TRUE(corriente);
-    EXPECT_EQ(nivel, 77u);
-    EXPECT_EQ(energia.Reads(), 1);
+    EXPECT_TRUE(Responde(estado, true, true, 77, 1));
 }
 
 TEST_F(TPowerStatusTest, AFailedQueryKeepsTheAnswerBeforeIt)
 {
     reloj.SetTickCount(50000);
     energia.Set(plat::kAcLineOnline, 80);
-    ASSERT_TRUE(Get());
+    ASSERT_TRUE(Responde(estado, true, true, 80, 1));
 
     energia.SetFailing(true);
     reloj.Advance(2000);
-    EXPECT_FALSE(Get());
-    EXPECT_FALSE(corriente);
-    EXPECT_EQ(nivel, 0u);
+    EXPECT_TRUE(Responde(estado, false, false, 0, 2));
     // 1999 ticks after the failure nothing is asked: the result is still false, but the outputs go
     // back to the earlier 80 on mains.
     reloj.Advance(1999);
-    EXPECT_FALSE(Get()) << "the failure is kept with the answer before it";
-    EXPECT_TRUE(corriente);
-    EXPECT_EQ(nivel, 80u);
-    EXPECT_EQ(energia.Reads(), 2);
+    EXPECT_TRUE(Responde(estado, false, true, 80, 2))
+        << "the failure is kept with the answer before it";
 
     energia.SetFailing(false);
     energia.Set(plat::kAcLineOffline, 79);
     // Completes 2000 ticks since the failed attempt, so the system is asked again.
     reloj.Advance(1);
-    EXPECT_TRUE(Get());
-    EXPECT_FALSE(corriente);
-    EXPECT_EQ(nivel, 79u);
+    EXPECT_TRUE(Responde(estado, true, false, 79, 3));
+}
+
+// With no answer before it, the failure is kept with the values of a new object.
+TEST_F(TPowerStatusTest, AFailedFirstQueryIsKeptForTwoSecondsToo)
+{
+    energia.SetFailing(true);
+    EXPECT_TRUE(Responde(estado, false, false, 0, 1));
+
+    energia.SetFailing(false);
+    energia.Set(plat::kAcLineOnline, 70);
+    reloj.Advance(1999);
+    EXPECT_TRUE(Responde(estado, false, false, 0, 1));
+    reloj.Advance(1);
+    EXPECT_TRUE(Responde(estado, true, true, 70, 2));
 }
 
 TEST_F(TPowerStatusTest, AnUnknownLevelIsASuccessWithTheUnknownMark)
 {
     energia.Set(plat::kAcLineOnline, plat::kBatteryPercentUnknown);
-    EXPECT_TRUE(Get());
-    EXPECT_TRUE(corriente);
-    EXPECT_EQ(nivel, TPowerStatus::kNivelDesconocido);
+    EXPECT_TRUE(Responde(estado, true, true, TPowerStatus::kNivelDesconocido, 1));
 }
 
 // Unlike a failing query, a missing function is never called, hence zero reads.
 TEST_F(TPowerStatusTest, AMissingSystemFunctionFailsWithoutAsking)
 {
     energia.SetMissing(true);
-    EXPECT_FALSE(Get());
-    EXPECT_FALSE(corriente);
-    EXPECT_EQ(nivel, 0u);
-    EXPECT_EQ(energia.Reads(), 0);
+    EXPECT_TRUE(Responde(estado, false, false, 0, 0));
 }
 
 }  // namespace
